The CSV benchmarks exist to guard against reading that takes quadratic time, yet each case runs at one fixed size. A single time cannot show how the cost grows unless someone has an older figure to compare. Please run the reading cases and the mixed import at several sizes and have the output state how time grows. Also time the mixed file read alone, so that import growth can be placed. The memory figure must count large blocks that malloc maps separately. Reading results may carry the size in their names; BM_Import5000MixedRows must keep its name and its 5,000 rows.

The comment at the top of this file says that it covers the cases that once took quadratic time. What the cases measure is something else: one time at one size. BM_UnclosedQuote always builds 100,000 lines, BM_Emoji always 2,000 lines of 100 characters, BM_Commas always 20,000 lines, and the import always 5,000 rows. Quadratic time is a statement about how two sizes relate, so none of these cases can show it alone.

BM_UnclosedQuote makes this concrete. Its two opening lines take 43 bytes and each further line takes 22, so today the input is 2,200,043 bytes and the output is one time for that input. If reading became quadratic again, that time would rise, but only someone holding an earlier figure from the same machine would notice. With 50,000, 100,000, 200,000 and 400,000 lines, the input goes from 1,100,043 to 8,800,043 bytes. If 50,000 lines take t, then 400,000 lines take about 8t when reading is linear and about 64t when it is quadratic. One run is enough to tell these apart.

The benchmark library already does this comparison. A case registered with several Arg values and Complexity() gets an extra result that names the best-fitting growth and the error of the fit, provided that SetComplexityN tells it the size of each run. I prefer that to computing a ratio by hand, which would need state shared between runs. I also leave the choice of growth to the library instead of forcing benchmark::oN. A forced linear fit would show a quadratic cost only as a large error, whereas the automatic fit names N^2 outright. The price is that N and NlgN lie close together over a factor of eight, so a reader should treat those two as equally good and take N^2 as the alarm.

For the reading cases, the size to fit against is the number of bytes, not the argument. The arguments count different things, namely lines, characters and rows, while CsvFiles.h promises time and memory in proportion to the file. Parse receives the bytes, so one SetComplexityN call there serves every reading case, and the fitted coefficient is a time per byte in all of them. For the import I use the number of rows, because that is what becomes entries in the book.

The sizes need some care. The reader bounds one record at 1 MiB by default, and a quote that has not closed within a record's length is taken as an ordinary character. If the smallest unclosed-quote file were shorter than that, its scan would run to the end of the file, while the longer files would stop at the bound, and the fit would mix two behaviours. At 50,000 lines the file is already longer than 1,048,576 bytes, so all four sizes take the same path. The largest inputs, at roughly 8.8 MB, stay far below the 128 MiB file limit. The numbers in the lines also keep six digits up to 400,000 lines, so every line keeps its 22 bytes.

BM_Emoji takes a count of characters and divides it by the 100 that go on each line, so all its arguments are multiples of 100. An argument of 200,000 gives the same 2,000 lines as today, and 20,000 for BM_Commas and 100,000 for BM_UnclosedQuote likewise give today's inputs. Old figures therefore still have a counterpart, under a name that ends in the size. I write the sizes as explicit Arg calls because Range fills in powers of its multiplier between the two ends, which would skip exactly these familiar sizes.

The memory side has a gap that larger inputs make worse. HeapInUse returns only uordblks from mallinfo2, and glibc reports blocks that it maps directly in hblkhd instead. Whether a big buffer is mapped depends on its size and on what was freed before, so the figure can leave out a parse's largest buffers. BM_Commas at 40,000 lines has 201 fields per line, which makes 8,040,000 fields, and TCsvTable keeps a four-byte end for each. That is over 32 million bytes in one vector, about where glibc stops raising its mapping threshold. Adding hblkhd makes the figure comparable from size to size. Reported memory can therefore go up without the parser having changed, and that is a correction of the measurement.

The figure will still not be perfectly flat. The buffers probably carry spare capacity from growing, and that share depends on where the size falls. Doubling the sizes keeps the effect similar from one run to the next, but I would look for a steady climb in the ratio and not for equality.

The import needs its file generator to take the number of rows. MixedFile seeds its generator with a constant 17, and nothing before the loop depends on the row count, so the file for 5,000 rows stays as it is today and a shorter file is the beginning of a longer one. The rows being compared are thus of the same kind at every size. The text is built before the timed loop, so a longer generation does not enter the time.

If the import alone showed fast growth, I would not know whether to look at the CSV reader or at the book. Reading the same mixed files through Parse answers that: when the reading is linear and the import is not, the cost lies in the mapping or in the work on the book. I prefer this to pausing the timer between the steps of the import, because pausing adds its own cost to every iteration and would change what the existing import figure measures.

BM_Import5000MixedRows has the row count in its name, so giving it arguments would make the name wrong, and renaming it would break any saved filter that asks for it. I move its body into a shared helper, keep this case as a call with 5,000 rows, and put the scaled sizes under a separate name. The 5,000-row import then runs twice, which is a small cost for keeping the name. SetComplexityN in the helper does no harm there, since that registration asks for no fit.

No unit test fits here, because a check on timings would be unreliable. What should be checked by hand is that each scaled case prints four sizes followed by its growth and error, and that the records at the old sizes agree with those from before. A filter that selects a single size gives nothing to fit, which is the expected behaviour.

@@ -1,5 +1,7 @@
 // Reading and importing CSV files: the cases that once took quadratic time (a quote that
 // never closes, characters without a CP932 form), and an import of the kind people bring.
+// The cases run at sizes that double, and the BigO line after them names how the time grows:
+// N and NlgN are hard to tell apart over these sizes and both are fine, N^2 is not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Heap in use, for the memory a parse keeps per byte of input.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Heap in use, for the memory a parse keeps per byte of input. The large blocks that malloc
+// maps on their own are counted apart from the others (hblkhd) and belong to it as well.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
+// Reads the bytes; the growth of the time is fitted against their number.
 void Parse(benchmark::State& state, const std::string& bytes) {
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
   size_t records = 0, kept = 0;
   for (auto _ : state) {
     size_t before = HeapInUse();
@@ -34,38 +42,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// 100,000 lines after a quote that never closes (2.3 MB).
+// The argument's number of lines (22 bytes each) after a quote that never closes. Even the
+// smallest file is longer than a record may be, so that every size is read the same way.
 void BM_UnclosedQuote(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   std::string text = "name,note\r\nfirst,\"this quote never closes\r\n";
-  for (int i = 0; i < 100000; ++i) text += "person " + std::to_string(100000 + i) + ",a note\r\n";
+  for (int i = 0; i < lines; ++i) text += "person " + std::to_string(100000 + i) + ",a note\r\n";
   Parse(state, text);
 }
-BENCHMARK(BM_UnclosedQuote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedQuote)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Complexity();
 
-// 200,000 characters without a CP932 form (800 KB of emoji), each replaced and reported.
+// The argument's number of characters without a CP932 form (emoji of four bytes, 100 to a
+// line), each replaced and reported.
 void BM_Emoji(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0) / 100);
   std::string text = "name,note\n";
-  for (int line = 0; line < 2000; ++line) {
+  for (int line = 0; line < lines; ++line) {
     text += "x,";
     for (int i = 0; i < 100; ++i) text += "\xF0\x9F\x8D\xA3";  // U+1F363
     text += "\n";
   }
   Parse(state, text);
 }
-BENCHMARK(BM_Emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emoji)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Complexity();
 
-// A file of 100 MB-like shape scaled down: commas only (many empty fields per byte).
+// The argument's number of lines of commas only (many empty fields per byte), 200 to a line.
 void BM_Commas(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   std::string text;
-  for (int line = 0; line < 20000; ++line) text += std::string(200, ',') + "\n";
+  for (int line = 0; line < lines; ++line) text += std::string(200, ',') + "\n";
   Parse(state, text);
 }
-BENCHMARK(BM_Commas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commas)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity();
 
-// 5,000 rows in UTF-8 with quoted multi-line addresses, unquoted names with spaces and the
-// columns of several header sets side by side, imported into a new book as the import
-// dialog does (read, map, add, unify, register).
-std::string MixedFile() {
+// Rows in UTF-8 with quoted multi-line addresses, unquoted names with spaces and the columns
+// of several header sets side by side. A shorter file is the beginning of a longer one.
+std::string MixedFile(int rows) {
   std::mt19937 rng(17);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const auto& families = bench::FamilyNames();
@@ -74,7 +95,7 @@
   std::string text =
       "姓,名,セイ,メイ,郵便番号,住所,建物名,Phone 1 - Label,Phone 1 - Value,E-mail 1 - Label,E-mail 1 - Value,"
       "Home Phone,Mobile Phone,Business Phone,Labels,Notes,Birthday\r\n";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const auto& f = families[pick(families.size())];
     std::string given = "太郎";
     text += std::string(f.kanji) + "," + given + ",,,";
@@ -92,8 +113,11 @@
   return text;
 }
 
-void BM_Import5000MixedRows(benchmark::State& state) {
-  std::string text = MixedFile();
+// Imports the mixed file into a new book as the import dialog does (read, map, add, unify,
+// register); the growth of the time is fitted against the rows.
+void ImportMixedRows(benchmark::State& state, int rows) {
+  state.SetComplexityN(rows);
+  std::string text = MixedFile(rows);
   int added = 0;
   for (auto _ : state) {
     TCsvImportSession s;
@@ -108,6 +132,22 @@
   state.counters["entries"] = added;
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+// The mixed file only read: when the import grows faster than this, the cost is not the reader's.
+void BM_ReadMixedRows(benchmark::State& state) { Parse(state, MixedFile(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ReadMixedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity();
+
+void BM_ImportMixedRows(benchmark::State& state) { ImportMixedRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ImportMixedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity();
+
+// The import at one size, under a name that stays the same from run to run.
+void BM_Import5000MixedRows(benchmark::State& state) { ImportMixedRows(state, 5000); }
 BENCHMARK(BM_Import5000MixedRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
